FTP addresses may end in a type parameter, as in `docs/readme.txt;type=a`. `FtpRequest` treats that ending as part of the file name and uses whatever transfer type its creator passed, so the request names the wrong file and ignores the type the address asks for. A file request should honour `;type=a` (ASCII) and `;type=i` (binary) at the end of its path, in upper or lower case, and `Path()` and `Type()` should reflect that. Listing requests and other paths should stay as they are. A name that really ends this way can still be written with `%3B`.

The constructor of `FtpRequest` moves the `path` argument into `m_path` and copies the `type` argument into `m_type`. Nothing connects the two members. If the path ends in `;type=a`, those seven characters stay in `m_path` as if they belonged to the file name, and `m_type` is simply what the creator passed. The FTP address syntax gives this ending a meaning of its own: it states how the file is to be transferred and is not part of the name on the server.

An example shows the effect. With the path `docs/readme.txt;type=a` and `FTP_TYPE_BINARY`, the present constructor leaves `m_path` equal to the whole 22-character text and `m_type` equal to 2. The connection walks the request's path with `SIZE` and `CWD` and then retrieves the last part, so the server is asked about a file called `readme.txt;type=a`. Most servers have no such file, so the load probably ends with the "unavailable" error. After the change the same arguments give `m_path` equal to `docs/readme.txt` and `m_type` equal to 1, which is `FTP_TYPE_ASCII`.

I want to do this in the constructor and not in `Load`. `Path()` and `Type()` are public, and the queue compares the paths of waiting requests with a connection's current directory. If the parameter were removed only when the load starts, these accessors would give one answer before `Load` and another after it. A request that is loaded again with new credentials would also go through the removal a second time. When the constructor settles both members, the request has one path and one type for its whole life.

The initializer list is a good place for it, because the type follows from the path. `m_path` is declared before `m_type` in the class, so it already holds its text when `m_type` is initialized. I can therefore pass the address of `m_path` together with the `type` argument to a helper that shortens the path and returns the type to use. This does depend on the declaration order, so it deserves a comment next to the initializer. Assigning `m_type` in the body would work too, but the member would then briefly hold a value that is not the final one.

The helper, `TakeTypeParameter`, belongs in the anonymous namespace beside `EndsCommand`, since no other file needs it. It looks only at the end of the path, where the parameter must stand. The parameter always has the same length: six characters for `;type=` and one for the code. The helper can therefore compute the start position directly, without searching for a semicolon. A semicolon or a `;type=` in the middle of a path stays untouched.

The path still holds its `%XX` escapes at this point, and that helps. The comparison is made on the undecoded text, so `notes%3Btype=a` does not match and keeps its path and type. This leaves a way to ask for a file whose real name ends in `;type=a`. It matters because a literal semicolon in that position now has the special meaning, which is the one change a user could notice for an address that worked before. Decoding first would make the two spellings equal and take that way out away.

I accept only the codes `a` and `i`, which map to `FTP_TYPE_ASCII` and `FTP_TYPE_BINARY`. The syntax also has `d` for a directory listing, but that does not fit here. The load handler chooses the type it passes, and it probably prepares the listing page according to that choice, so turning a file request into a listing inside the constructor could leave the two in disagreement. A path ending in `;type=d`, or in an unknown code such as `;type=x`, therefore stays as it is, with the type it was given.

For the same reason a request made with `FTP_TYPE_LISTING` returns from the helper at once. Its creator has already decided that the path names a directory, and neither ASCII nor binary file transfer would be a sensible replacement. Its path is not shortened either, so listings behave as they do today, whatever their path ends in.

The parameter must also leave a file name behind. The path `;type=a` has exactly 7 characters, and cutting them would leave an empty path for a file transfer. The helper compares the size with `<=`, so this path returns unchanged. In `pub/;type=a` the parameter starts at index 4 and the character before it is a slash, so the last segment would be empty; this path also keeps its text and type. The size check comes first, so reading the character at `start - 1` is always within the string.

The comparison ignores case, so `;TYPE=I` works like `;type=i`. I prefer a small ASCII lowering function to `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. Only the ending is compared this way; the rest of the path keeps its case, which matters on most servers.

Paths without the ending are not affected. For `f.bin` with `FTP_TYPE_BINARY` the size is 5, which is not more than 7, so the helper returns the given type and leaves the path alone. If the load handler already removes the parameter from some addresses, which still has to be checked, the helper finds nothing to do there. It is also worth checking how the connection uses the size a server reports when the transfer is ASCII, although `FTP_TYPE_ASCII` is already a type that a request can carry.

A test should construct requests and read `Path()` and `Type()`. It should cover `a` and `i`, each overriding a different type passed in, and one upper-case spelling. It should also pin the cases that must stay unchanged: the `%3B` spelling, `;type=d`, a bare `;type=a`, `pub/;type=a`, a `;type=a` in the middle of a path, and a listing request whose path ends in the parameter. A load against a test peer could then confirm that the command sent names the file without the parameter.

@@ -9,7 +9,33 @@
 #include "core/messages/MessageHandler.h"
 #include "core/messages/MessageNumbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The parameter that names the transfer type at the end of an address path; one code letter
+// follows it, as in "readme.txt;type=a".
+constexpr std::string_view kTypeParameter = ";type=";
+
+// Lowers ASCII letters only, so that the locale has no say.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text equals `lower`, which is in lower case, when its own case is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
 
 // Whether the decoded text would end a command line.
 bool EndsCommand(std::string_view text)
@@ -20,8 +46,45 @@
     return !ComposeFtpCommand(&probe, "X", text, true);
 }
 
+// The file transfer type that a code letter names, 0 for any other letter.
+int TypeOfCode(char code)
+{
+    switch (LowerAscii(code)) {
+    case 'a':
+        return FTP_TYPE_ASCII;
+    case 'i':
+        return FTP_TYPE_BINARY;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the type parameter off the end of a file's path and returns the type it names. Without
+// a usable parameter the path stays as it is and the given type is returned.
+int TakeTypeParameter(std::string* path, int type)
+{
+    // Whoever asks for a listing has already decided what the path is.
+    if (type == FTP_TYPE_LISTING)
+        return type;
+    const size_t length = kTypeParameter.size() + 1;
+    if (path->size() <= length)
+        return type;
+    const size_t start = path->size() - length;
+    // The escapes are not decoded here, so "%3Btype=a" remains part of a file name.
+    if (!EqualsLower(std::string_view(*path).substr(start, kTypeParameter.size()), kTypeParameter))
+        return type;
+    const int named = TypeOfCode(path->back());
+    // After a "/" there would be no file name left.
+    if (!named || (*path)[start - 1] == '/')
+        return type;
+    path->erase(start);
+    return named;
+}
+
 }  // namespace
 
+// A ";type=a" or ";type=i" at the end of a file's path takes precedence over the type passed, and
+// Path() no longer holds it.
 FtpRequest::FtpRequest(MessageHandler* handler, ServerEntry* server, uint16_t port, std::string path,
                        std::string userName, SecretText password, int type)
     : ProtocolLayer(handler, nullptr, nullptr),
@@ -30,7 +93,8 @@
       m_path(std::move(path)),
       m_userName(std::move(userName)),
       m_password(std::move(password)),
-      m_type(type)
+      // m_path is declared before m_type, so it is already set here and can be shortened.
+      m_type(TakeTypeParameter(&m_path, type))
 {
     // The member is passed, not the parameter, because a port of 0 has already become 21 there.
     m_queue = FtpServerQueue::FindOrCreate(server, m_port, true);
